Parsing the footer schema reads the same Field tables more than once. A top-level column's type, its children vector and its first child's type are decoded for the column's description and again for the count of nodes and buffers. The union mode and the dictionary encoding are looked up separately as well. The two readings have to be kept in step by hand. Decode each field once and take both results from that. Schemas that parse today must give identical columns and counts, and schemas that are rejected must stay rejected, although a footer with several faults may report a different one of them.

The loop in `parse_footer_schema` has two jobs for each top-level column. It describes the column (name, type, first child's type, index type), and it finds out how many field nodes and buffers the column takes up in a record batch. Today these jobs are done by separate readings of the same FlatBuffers tables. The loop calls `field_type` on the field, fetches the children vector, follows the first child and calls `field_type` on that too. Then it calls `walk_field`, which starts again from the same `FbTable` and decodes all of it a second time.

The repetition goes further for some types. `field_type` looks up `kDictionary` only to learn whether the table is there, and drops it. For a dictionary-encoded column the loop then looks it up again to reach the index type, and `walk_field` causes a third lookup through its own `field_type` call. For a union, `field_type` already holds the `params` table but ignores the mode, so `own_buffers` fetches `kType` once more to tell sparse from dense. The pair of `bitWidth` and `is_signed` is also read by two copies of the same code, one for Int columns and one for dictionary indices.

The cost in time is small, since a schema has few columns. What bothers me is that the description and the layout must agree, and nothing but parallel code makes them agree. The rule that a dictionary-encoded field's children do not count is written twice: as a condition in the loop and as an early return in `walk_field`. Anyone who teaches the reader a new type parameter has to work out which of the readings needs it.

I want one function that reads a Field table and returns all that either job needs. `read_field` takes the place of `field_type` and fills a `FieldInfo`: the type, the `DictionaryEncoding` table if there is one, the children vector and the dense flag of a union. `walk_field` calls it once for each field it visits, counts from the result and returns it. The loop then copies the column's description from what the walk hands back.

The first child's type fits into this without a special lookup. `walk_field` visits every child anyway, and with the new return type each visit yields the child's `FieldInfo`. For child 0 the parent stores that type in `info.child`. A column without children keeps the default `IpcType`, whose id is `None`, which is what `column.child` holds today in that case.

The smaller alternative is to pass the type that the loop has already decoded into `walk_field`. That saves one call for the top-level field, but the first child would still be decoded twice, and the children vector and the union mode would still be fetched separately. Another way is to have the walk write straight into an `IpcColumn`. Nested fields have no column, though, so the walk would need a dummy or a null pointer below the top level. Returning a plain struct from each level avoids both problems.

I do not want to decode the index type inside `read_field`, although that looks tidy. Today only top-level columns have their index type read; a nested dictionary-encoded field contributes its node and buffers and nothing else. If every field decoded it, a footer with a damaged index table below a struct would begin to fail although it parses today. So `FieldInfo` keeps the encoding table itself, and the loop reads field 1 of it for top-level columns only. The union mode needs the same care: `own_buffers` skips it for a dictionary-encoded union, and the new `Union` case breaks out before reading it.

With the children vector now travelling inside `FieldInfo`, the `std::pair` that `vector` returns becomes awkward. `info.children.second` says little at the place where it is used, and the expression `first + 4 * std::uint64_t{i}` is written out in both loops. A small `FbVector` with `first`, `count` and `offset_at` names these things. An absent vector is still position 0 with count 0, so the loops run zero times, and `string` still slices an empty range.

Take a column of type list with a signed 16-bit Int child. Under the present lines the list field goes through `field_type` twice, and so does the child: once for the description and once in the walk. The column ends up with type `List`, child `Int` of width 16 and signed, `node_count` 2 and `buffer_count` 4, since the list and its child have two buffers each. Under the new lines `walk_field` reads the list, then the child, each once, and the same values come out: the counts from the differences in `walk`, the child's type from `info.child`.

For a dictionary-encoded text column with signed 16-bit indices, today's code looks up `kDictionary` three times. The new code looks it up once, and the loop reaches the index table through `info.encoding`. The column still has one node, two buffers, `type.dictionary` set and `index` equal to `Int`, width 16, signed. If the encoding table has no index type, `column.index` stays at its default, as it does now.

The order of the checks changes, and a caller can notice that when a footer has more than one fault. Suppose a top-level column has type code 24, a string view, and its one child offset points past the end of the footer. Today the loop follows the child before the walk looks at the buffer count, so the error is an out-of-bounds read. With the new lines `walk_field` rejects the type first, and the message says that type code 24 has no fixed buffer layout. With a single fault the message is the same as today.

What gets rejected does not change. The tables and fields that the new code reads for a whole schema are the same as the present code reads, only without the repeats, so no read that can fail is added or dropped. The depth check and the visit limit still come first in `walk_field`, and the visit counter still goes up once per field walked. Footers with shared child tables therefore reach the limit at the same field as before.

In the rest of the program, the footer parser stores the outcome in its `schema` member, and a lookup by name goes through `find_unique`. Both depend on the `IpcSchema` that comes out, whose contents stay the same. `own_buffer_count` keeps its signature and is now called directly from `walk_field`, since `own_buffers` has nothing left to do once the mode is part of `FieldInfo`.

Tests should pin the results rather than the number of reads. One schema with a list, a struct that has a dictionary-encoded child, a dense union, a sparse union and a top-level dictionary column should be compared column by column for `type`, `child`, `index`, the first node and buffer, and the counts. A second case should put a damaged index table on a nested dictionary-encoded field and expect success, because that is the behaviour a careless merge of the two readings would break. A string view column without children should still fail with the type code message.

@@ -15,6 +15,14 @@
 std::unexpected<Error> bad_schema(std::string_view text) {
   return std::unexpected(Error::invalid_arrow_ipc(fmt::format("Footer schema: {}", text)));
 }
+
+// A FlatBuffers vector: the position of its first element and its element count.
+struct FbVector {
+  std::uint64_t first = 0;
+  std::uint32_t count = 0;
+  // Where the uoffset of element i is stored, in a vector of tables.
+  std::uint64_t offset_at(std::uint32_t i) const { return first + 4 * std::uint64_t{i}; }
+};
 
 // A FlatBuffers table in `buf`: its position and its vtable. Fields outside the vtable are
 // absent; every value read is bounds-checked against `buf`.
@@ -54,18 +62,18 @@
     std::memcpy(&v, b.data(), sizeof(T));
     return v;
   }
-  // A vector field: (position of its first element, element count); an absent vector is empty.
-  Result<std::pair<std::uint64_t, std::uint32_t>> vector(std::uint64_t k) const {
+  // A vector field; an absent vector is empty.
+  Result<FbVector> vector(std::uint64_t k) const {
     ORVALUNE_POD5_ASSIGN_OR_RETURN(auto where, field(k));
-    if (!where) return std::pair<std::uint64_t, std::uint32_t>{0, 0};
+    if (!where) return FbVector{};
     ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint32_t rel, read_u32_le(buf_, *where));
     const std::uint64_t v = *where + rel;
     ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint32_t count, read_u32_le(buf_, v));
-    return std::pair<std::uint64_t, std::uint32_t>{v + 4, count};
+    return FbVector{v + 4, count};
   }
   Result<std::string> string(std::uint64_t k) const {
     ORVALUNE_POD5_ASSIGN_OR_RETURN(auto vec, vector(k));
-    ORVALUNE_POD5_ASSIGN_OR_RETURN(Bytes text, slice_at(buf_, vec.first, vec.second));
+    ORVALUNE_POD5_ASSIGN_OR_RETURN(Bytes text, slice_at(buf_, vec.first, vec.count));
     return std::string(text.begin(), text.end());
   }
   Bytes buf() const { return buf_; }
@@ -93,21 +101,41 @@
   bool v4_layout_differs = false;
 };
 
-Result<IpcType> field_type(const FbTable& field) {
+// What one Field table says: read once, for the column's description and the batch layout alike.
+struct FieldInfo {
   IpcType type;
+  IpcType child;                    // the first child's type; filled in by walk_field
+  std::optional<FbTable> encoding;  // DictionaryEncoding, when the field is dictionary-encoded
+  FbVector children;                // those with a place in the record batch
+  bool dense_union = false;
+};
+
+// The parameters of an Int table: bitWidth: int, is_signed: bool.
+Status read_int_params(const FbTable& table, IpcType& type) {
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(type.width, table.scalar<std::int32_t>(0, 0));
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint8_t is_signed, table.scalar<std::uint8_t>(1, 0));
+  type.is_signed = is_signed != 0;
+  return {};
+}
+
+Result<FieldInfo> read_field(const FbTable& field) {
+  FieldInfo info;
+  IpcType& type = info.type;
   ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint8_t code, field.scalar<std::uint8_t>(kTypeType, 0));
   type.id = static_cast<ArrowTypeId>(code);
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(auto dictionary, field.table(kDictionary));
-  type.dictionary = dictionary.has_value();
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(info.encoding, field.table(kDictionary));
+  type.dictionary = info.encoding.has_value();
+  // A dictionary-encoded field's children describe its values, which live in dictionary
+  // batches, not in the record batch.
+  if (!type.dictionary) {
+    ORVALUNE_POD5_ASSIGN_OR_RETURN(info.children, field.vector(kChildren));
+  }
   ORVALUNE_POD5_ASSIGN_OR_RETURN(auto params, field.table(kType));
-  if (!params) return type;
+  if (!params) return info;
   switch (type.id) {
-    case ArrowTypeId::Int: {  // bitWidth: int, is_signed: bool
-      ORVALUNE_POD5_ASSIGN_OR_RETURN(type.width, params->scalar<std::int32_t>(0, 0));
-      ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint8_t is_signed, params->scalar<std::uint8_t>(1, 0));
-      type.is_signed = is_signed != 0;
-      break;
-    }
+    case ArrowTypeId::Int:
+      ORVALUNE_POD5_TRY(read_int_params(*params, type));
+      break;
     case ArrowTypeId::FixedSizeBinary: {  // byteWidth: int
       ORVALUNE_POD5_ASSIGN_OR_RETURN(type.width, params->scalar<std::int32_t>(0, 0));
       break;
@@ -117,31 +145,25 @@
       type.width = precision;
       break;
     }
+    case ArrowTypeId::Union: {  // mode: short, 0 sparse, 1 dense
+      if (type.dictionary) break;  // batches hold indices, whatever the mode
+      ORVALUNE_POD5_ASSIGN_OR_RETURN(std::int16_t mode, params->scalar<std::int16_t>(0, 0));
+      info.dense_union = mode == 1;
+      break;
+    }
     default:
       break;
   }
-  return type;
-}
-
-// Buffers of one field itself (not its children) in a record batch.
-Result<std::optional<std::size_t>> own_buffers(const FbTable& field, const IpcType& type) {
-  bool dense = false;
-  if (type.id == ArrowTypeId::Union && !type.dictionary) {  // Union.mode: 0 sparse, 1 dense
-    ORVALUNE_POD5_ASSIGN_OR_RETURN(auto params, field.table(kType));
-    std::int16_t mode = 0;
-    if (params) {
-      ORVALUNE_POD5_ASSIGN_OR_RETURN(mode, params->scalar<std::int16_t>(0, 0));
-    }
-    dense = mode == 1;
-  }
-  return own_buffer_count(type.id, type.dictionary, dense);
-}
-
-Status walk_field(const FbTable& field, int depth, Walk& walk) {
+  return info;
+}
+
+// Adds the field and, depth first, its children to `walk`; returns what the field's table says.
+Result<FieldInfo> walk_field(const FbTable& field, int depth, Walk& walk) {
   if (depth > kMaxDepth) return bad_schema(fmt::format("fields nest deeper than {}", kMaxDepth));
   if (++walk.visits > walk.max_visits) return bad_schema("more fields than its bytes can hold");
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(IpcType type, field_type(field));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(auto buffers, own_buffers(field, type));
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(FieldInfo info, read_field(field));
+  const IpcType& type = info.type;
+  const auto buffers = own_buffer_count(type.id, type.dictionary, info.dense_union);
   if (!buffers)
     return bad_schema(fmt::format("type code {} has no fixed buffer layout",
                                   static_cast<int>(type.id)));
@@ -149,16 +171,13 @@
   walk.buffers += *buffers;
   if (!type.dictionary && (type.id == ArrowTypeId::Union || type.id == ArrowTypeId::RunEndEncoded))
     walk.v4_layout_differs = true;
-  // A dictionary-encoded field's children describe its values, which live in dictionary
-  // batches, not in the record batch.
-  if (type.dictionary) return {};
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(auto children, field.vector(kChildren));
-  for (std::uint32_t i = 0; i < children.second; ++i) {
-    ORVALUNE_POD5_ASSIGN_OR_RETURN(
-        FbTable child, FbTable::follow(field.buf(), children.first + 4 * std::uint64_t{i}));
-    ORVALUNE_POD5_TRY(walk_field(child, depth + 1, walk));
-  }
-  return {};
+  for (std::uint32_t i = 0; i < info.children.count; ++i) {
+    ORVALUNE_POD5_ASSIGN_OR_RETURN(FbTable child,
+                                   FbTable::follow(field.buf(), info.children.offset_at(i)));
+    ORVALUNE_POD5_ASSIGN_OR_RETURN(FieldInfo child_info, walk_field(child, depth + 1, walk));
+    if (i == 0) info.child = child_info.type;
+  }
+  return info;
 }
 
 }  // namespace
@@ -213,35 +232,25 @@
   ORVALUNE_POD5_ASSIGN_OR_RETURN(auto fields, schema->vector(1));
   Walk walk;
   walk.max_visits = footer.size();
-  out.columns.reserve(std::min<std::uint64_t>(fields.second, footer.size() / 4));
-  for (std::uint32_t i = 0; i < fields.second; ++i) {
-    ORVALUNE_POD5_ASSIGN_OR_RETURN(FbTable field,
-                                   FbTable::follow(footer, fields.first + 4 * std::uint64_t{i}));
+  out.columns.reserve(std::min<std::uint64_t>(fields.count, footer.size() / 4));
+  for (std::uint32_t i = 0; i < fields.count; ++i) {
+    ORVALUNE_POD5_ASSIGN_OR_RETURN(FbTable field, FbTable::follow(footer, fields.offset_at(i)));
     IpcColumn column;
     ORVALUNE_POD5_ASSIGN_OR_RETURN(column.name, field.string(kName));
-    ORVALUNE_POD5_ASSIGN_OR_RETURN(column.type, field_type(field));
-    if (column.type.dictionary) {  // DictionaryEncoding fields: 0 id, 1 indexType (an Int table)
-      ORVALUNE_POD5_ASSIGN_OR_RETURN(auto encoding, field.table(kDictionary));
-      ORVALUNE_POD5_ASSIGN_OR_RETURN(auto index, encoding->table(1));
+    column.first_node = walk.nodes;
+    column.first_buffer = walk.buffers;
+    ORVALUNE_POD5_ASSIGN_OR_RETURN(FieldInfo info, walk_field(field, 0, walk));
+    column.node_count = walk.nodes - column.first_node;
+    column.buffer_count = walk.buffers - column.first_buffer;
+    column.type = info.type;
+    column.child = info.child;
+    if (info.encoding) {  // DictionaryEncoding fields: 0 id, 1 indexType (an Int table)
+      ORVALUNE_POD5_ASSIGN_OR_RETURN(auto index, info.encoding->table(1));
       if (index) {
         column.index.id = ArrowTypeId::Int;
-        ORVALUNE_POD5_ASSIGN_OR_RETURN(column.index.width, index->scalar<std::int32_t>(0, 0));
-        ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint8_t is_signed, index->scalar<std::uint8_t>(1, 0));
-        column.index.is_signed = is_signed != 0;
+        ORVALUNE_POD5_TRY(read_int_params(*index, column.index));
       }
     }
-    if (!column.type.dictionary) {
-      ORVALUNE_POD5_ASSIGN_OR_RETURN(auto children, field.vector(kChildren));
-      if (children.second > 0) {
-        ORVALUNE_POD5_ASSIGN_OR_RETURN(FbTable child, FbTable::follow(footer, children.first));
-        ORVALUNE_POD5_ASSIGN_OR_RETURN(column.child, field_type(child));
-      }
-    }
-    column.first_node = walk.nodes;
-    column.first_buffer = walk.buffers;
-    ORVALUNE_POD5_TRY(walk_field(field, 0, walk));
-    column.node_count = walk.nodes - column.first_node;
-    column.buffer_count = walk.buffers - column.first_buffer;
     out.columns.push_back(std::move(column));
   }
   out.v4_layout_differs = walk.v4_layout_differs;
